The rules for what counts as the same version are spelled out twice in this code: once in the package comparison, and again in the 64-bit key that must follow the same equality. The two copies sit in separate functions, mixed with the name and architecture handling, so a later change to one can easily miss the other. Duplicate detection would then disagree with the merge order. Please make the version rules easy to read and maintain as a pair, and drop the redundant copying around the version split. Comparison results and keys must stay exactly as they are.

compareRepositoryPackages and repositoryPackageKey have to agree on one thing: two packages are one entry exactly when their keys match, apart from a chance collision. For the name and the architecture this is easy to check, because each is a single text that is either compared or hashed. The version is harder. It contributes its leading numbers, the index where those numbers end, and the suffix, and each function handles these three parts in its own body.

The cause of the awkwardness is that VersionKey only carries the parts and says nothing about how they are weighed. compareRepositoryPackages walks through number, suffixIndex and suffix between the name step and the architecture step. repositoryPackageKey walks through the same parts again, after it has mixed the name and the architecture. If someone adds a part or changes a rule in compareRepositoryPackages, nothing near that code points to repositoryPackageKey.

There is a smaller duplication in the split itself. VersionKey repeats the number and suffixIndex members of LeadingVersionNumbers, and versionKey moves one and copies the other only to put a suffix view beside them. I can let VersionKey derive from LeadingVersionNumbers and compute the suffix in its constructor. The base is initialised before the suffix member, so suffixIndex is already valid when version.mid uses it. The call to std::move then goes away, and with it the need for the utility header.

For the main problem I give the version two helpers that stand next to each other: compareVersions, which orders two VersionKey values, and mixedVersion, which mixes one VersionKey into a hash. Each has a comment that refers to the other. The two public functions then read as what they are: a decision over name, version and architecture, and a hash of the same three fields.

I considered a single list of parts that drives both the comparison and the hash, for example a tuple or a visitor. It does not suit these parts well. The number is compared by QVersionNumber::compare, but it is hashed segment by segment and followed by the segment count, which closes the list. The suffix is compared as text but hashed through textHash. A shared list would need a pair of operations for every part, and that is more machinery than three parts deserve. Two short adjacent functions are easier to check by eye.

The order of steps has to stay exactly as it is. Versions are split only after the names turn out to be equal, and I keep that by constructing both VersionKey values inside the call to compareVersions, after the early return for differing names. A sort over packages with mostly different names therefore still avoids the splitting work. The two temporaries live until compareVersions has returned, and their suffix views point into the caller's version texts, so no view outlives its text.

The sign of the result also needs care. Today each comparison step passes through sign, except the suffixIndex step, which returns -1 or 1 directly. compareVersions may return any magnitude, because it hands back the results of QVersionNumber::compare and QStringView::compare unchanged. compareRepositoryPackages applies sign to that result, so its callers still receive only -1, 0 or 1. I state the looser contract in the comment on compareVersions, so that nobody takes its result for a normalised one.

Take "1.0.0" against "1.0.0-beta" with equal names. Both have the number 1.0.0 and suffixIndex 5, so the present code reaches the suffix step, where the empty suffix compares below "-beta", and returns -1 through sign. With the new code, compareVersions goes through the same two equal steps and returns the negative suffix comparison, which compareRepositoryPackages turns into -1. The architecture is not consulted in either case.

Now take "1.0" against "1.00". The numbers are equal, but they end at index 3 and index 4, so the present comparison returns -1 and the new one does as well. For the key, both versions mix the segments 1 and 0 and then the count 2, and they part ways when 3 or 4 is mixed next. mixedVersion performs these steps in the same sequence, starting from the same hash of name and architecture, so the key of each package has the same value as before within one run of the program.

No caller has to change. The signatures of both public functions stay as they are, and so do their results. The code for dropped packages uses both the key and the comparison, which is the kind of caller that would suffer if the two ever drifted apart. The comment at the top of the source should name the two helpers as the pair to keep in step, because that is the fact a future maintainer needs first.

A test should pin down the agreement between the two functions: for each pair of packages, the comparison gives 0 exactly when the keys are equal. The program's tests already check this for a table of cases. The useful pairs are "1.00" with "01.0", which are one entry, "1.0" with "1.00", which differ only in where the numbers end, and "1.0.0" with "1.0.0-beta", which differ only in the suffix. Checking that the sign flips when the arguments are swapped would also cover the normalisation that now sits outside compareVersions.

@@ -1,8 +1,8 @@
 /*
  * Defines one order over repository packages (by name, then version, then architecture) and a
  * 64-bit key that follows the same equality. leadingVersionNumbers splits each version into its
- * numeric prefix and the text after it. Both the comparison and the key work from that split, so
- * they weigh the same parts.
+ * numeric prefix and the text after it. Both the comparison and the key work from that split:
+ * compareVersions and mixedVersion stand side by side and must weigh the same parts.
  */
 #include "resolve/repository_package_less.h"
 
@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <string_view>
-#include <utility>
 
 namespace zentor::resolve {
 
@@ -18,17 +17,14 @@
 
 // A version split where its leading numbers end; suffix is a view into the caller's text, so the
 // key must not outlive that text.
-struct VersionKey {
-    QVersionNumber number;
-    qsizetype suffixIndex = 0;
+struct VersionKey : LeadingVersionNumbers {
+    explicit VersionKey(QStringView version)
+        : LeadingVersionNumbers(leadingVersionNumbers(version)), suffix(version.mid(suffixIndex))
+    {
+    }
+
     QStringView suffix;
 };
-
-VersionKey versionKey(QStringView version)
-{
-    LeadingVersionNumbers leading = leadingVersionNumbers(version);
-    return {std::move(leading.number), leading.suffixIndex, version.mid(leading.suffixIndex)};
-}
 
 // Mixes the value into the hash (the finalizer of splitmix64).
 quint64 mixed(quint64 hash, quint64 value)
@@ -45,6 +41,33 @@
     // run of the program, so these keys are not for keeping across runs.
     return std::hash<std::u16string_view>{}(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                                 std::size_t(text.size())));
+}
+
+// Orders two versions; the result may have any magnitude. Whatever this tells apart, mixedVersion
+// must mix in.
+int compareVersions(const VersionKey& left, const VersionKey& right)
+{
+    if (const int order = QVersionNumber::compare(left.number, right.number); order != 0)
+        return order;
+    // Equal numbers from texts whose numbers end at different places stay two entries; the one
+    // whose numbers end sooner comes first.
+    if (left.suffixIndex != right.suffixIndex)
+        return left.suffixIndex < right.suffixIndex ? -1 : 1;
+    // For 1.0.0 against 1.0.0-beta the numbers and suffix index match, and the empty suffix
+    // compares below "-beta".
+    return left.suffix.compare(right.suffix);
+}
+
+// Mixes what compareVersions tells apart into the hash, each part once.
+quint64 mixedVersion(quint64 hash, const VersionKey& version)
+{
+    for (const int segment : version.number.segments())
+        hash = mixed(hash, quint64(segment));
+    // The segment count closes the segment list, so its values cannot run into the suffix index
+    // mixed next.
+    hash = mixed(hash, quint64(version.number.segmentCount()));
+    hash = mixed(hash, quint64(version.suffixIndex));
+    return mixed(hash, textHash(version.suffix));
 }
 
 int sign(int value)
@@ -68,17 +91,7 @@
     // Versions are split only once the names are equal.
     if (const int order = a.name.compare(b.name); order != 0)
         return sign(order);
-    const VersionKey left = versionKey(a.version);
-    const VersionKey right = versionKey(b.version);
-    if (const int order = QVersionNumber::compare(left.number, right.number); order != 0)
-        return sign(order);
-    // Equal numbers from texts whose numbers end at different places stay two entries; the one
-    // whose numbers end sooner comes first.
-    if (left.suffixIndex != right.suffixIndex)
-        return left.suffixIndex < right.suffixIndex ? -1 : 1;
-    // For 1.0.0 against 1.0.0-beta the numbers and suffix index match, and the empty suffix
-    // compares below "-beta".
-    if (const int order = left.suffix.compare(right.suffix); order != 0)
+    if (const int order = compareVersions(VersionKey(a.version), VersionKey(b.version)); order != 0)
         return sign(order);
     return sign(a.architecture.compare(b.architecture));
 }
@@ -86,16 +99,9 @@
 quint64 repositoryPackageKey(const RepositoryOrderFields& fields)
 {
     // What compareRepositoryPackages tells apart, each part once.
-    const VersionKey version = versionKey(fields.version);
     // Name and architecture first, then the version parts that the comparison looks at.
-    quint64 hash = mixed(textHash(fields.name), textHash(fields.architecture));
-    for (const int segment : version.number.segments())
-        hash = mixed(hash, quint64(segment));
-    // The segment count closes the segment list, so its values cannot run into the suffix index
-    // mixed next.
-    hash = mixed(hash, quint64(version.number.segmentCount()));
-    hash = mixed(hash, quint64(version.suffixIndex));
-    return mixed(hash, textHash(version.suffix));
+    const quint64 hash = mixed(textHash(fields.name), textHash(fields.architecture));
+    return mixedVersion(hash, VersionKey(fields.version));
 }
 
 } // namespace zentor::resolve
